The lossy-path handshake test only loses initiations on their way to the relay. Cover the other direction too: when the relay's handshake answer is lost, the relay has already accepted the initiation, and the client must still connect with a further one.

LossyProxy is lossy in one direction only. backward() passes every datagram it receives from the relay on to `client_`, so the handshake cases can only vary `dropped`, the number of initiations lost. A lost answer is a different situation for the relay: it has already processed the first initiation when the second one arrives, and it has to accept that second one as well. Neither "first two dropped" nor "all dropped" reaches that state.

I want the number of lost answers to be a plain argument of start(), which hands it to backward(). The coroutine keeps its own copy and counts it down on the client thread, so the class needs no further member and no second predicate. A WireGuard handshake response has the first byte 2, so the check on `buf[0]` leaves data packets and all other messages alone. The `drop_` predicate keeps its meaning, and a case with zero lost answers behaves as it does today.

With one answer to drop and no initiation dropped, the present backward() would deliver the first answer, and the client would connect after 1 initiation. With the new check that answer disappears, the client sends another initiation after its one-second wait, and the proxy counts 2. Losing one initiation and one answer gives 3: the first initiation is dropped, the second is answered in vain, and the third succeeds. The existing rows get a zero in the new field and keep their expected counts of 3 and 5.

The order of the rows matters. The relay probably ignores an initiation that follows the previous one within a few milliseconds, which would add an attempt and break an exact count. The case whose first initiation gets through therefore has to come first, before any handshake has taken place. Every later row drops at least one initiation, so at least one attempt wait separates it from the handshake before it. Each row should pin both the outcome and the exact number of initiations.

@@ -67,9 +67,10 @@
 
   // Both loops keep using this object after start() returns, so the proxy has to outlive them. The
   // fixture's `proxies_` sees to that.
-  void start() {
+  // The first `answers_to_drop` handshake answers of the relay are lost on the way back.
+  void start(int answers_to_drop) {
     asio::co_spawn(front_.get_executor(), forward(), asio::detached);
-    asio::co_spawn(front_.get_executor(), backward(), asio::detached);
+    asio::co_spawn(front_.get_executor(), backward(answers_to_drop), asio::detached);
   }
 
  private:
@@ -89,11 +90,16 @@
       co_await back_.async_send(asio::buffer(buf.data(), n), as_tuple(asio::use_awaitable));
     }
   }
-  asio::awaitable<void> backward() {
+  asio::awaitable<void> backward(int answers_to_drop) {
     std::vector<std::uint8_t> buf(65536);
     for (;;) {
       auto [ec, n] = co_await back_.async_receive(asio::buffer(buf), as_tuple(asio::use_awaitable));
       if (ec) co_return;
+      // A first byte of 2 marks the answer to an initiation, which the relay has then accepted.
+      if (n > 0 && buf[0] == 2 && answers_to_drop > 0) {
+        --answers_to_drop;
+        continue;
+      }
       // The relay learns this proxy's port only from a forwarded datagram, so `client_` has been
       // filled in before an answer can arrive.
       co_await front_.async_send_to(asio::buffer(buf.data(), n), client_,
@@ -295,11 +301,16 @@
   struct Case {
     const char* name;
     int dropped;  // initiations the path drops before letting them through
+    int answers_dropped;  // the same for the relay's answers
     bool ok;
     int initiations;
   } cases[] = {
-      {"first two dropped", 2, true, 3},
-      {"all dropped", 1000, false, 5},
+      // First, because the relay may ignore an initiation that closely follows an earlier
+      // handshake. The other cases drop at least one initiation and so leave a pause.
+      {"first answer dropped", 0, 1, true, 2},
+      {"first two dropped", 2, 0, true, 3},
+      {"one initiation and one answer dropped", 1, 1, true, 3},
+      {"all dropped", 1000, 0, false, 5},
   };
   for (const auto& c : cases) {
     // Built on the client thread so that the proxy's sockets belong to the client namespace, from
@@ -307,7 +318,7 @@
     auto* proxy = on_client([&] {
       proxies_.push_back(
           std::make_unique<LossyProxy>(io_, [n = c.dropped](int i) { return i <= n; }));
-      proxies_.back()->start();
+      proxies_.back()->start(c.answers_dropped);
       return proxies_.back().get();
     });
     std::promise<Result<void, TransportError>> done;
